When the data file or its disk fails, the operator gets only SQLite's English text, such as "database or disk is full", and nothing says what to do. For a full disk, a read-only file, a read or write error, a file that cannot be opened, a damaged file and a file that is not a database, the connection's error text should give the cause and a remedy in Chinese. SQLite's own words should stay in it for support. Asking whether a table exists, or for its columns, should also raise an error when the read fails, including when the file is busy, instead of answering "no" or with a short list.

The text for a failing connection comes from two places. `lastError` returns `sqlite3_errmsg` unchanged, and the failure branch after `sqlite3_open_v2` puts the same kind of raw message behind 无法打开数据文件. The program speaks Chinese to its operator everywhere around these lines, but the part that names the real cause stays in English. Someone at a till who reads "disk I/O error" cannot tell whether to free space, check a folder's permissions or restore a backup.

These failures differ from a bad statement. A syntax error or a missing table is a matter for a developer, and SQLite's wording is the useful one there. A full disk, a read-only file or a damaged file is something the operator or the shop's technician can act on, so a short cause with a remedy is worth having. I therefore translate only the codes that concern the file or its disk: `SQLITE_FULL`, `SQLITE_READONLY`, `SQLITE_IOERR`, `SQLITE_CANTOPEN`, `SQLITE_CORRUPT` and `SQLITE_NOTADB`. Every other code yields an empty cause, and its message passes through unchanged.

I put the wording into `lastError` rather than into `check`. `check` is documented as throwing the connection's message, so it probably takes its text from `lastError` and gains the cause without any change of its own. The data set code also calls `lastError` directly on its reader connection when a read has failed, and a change in `check` alone would miss that path. The code to translate comes from `sqlite3_errcode` on the same connection, so the code and the message describe the same failure.

The open failure needs its own call, because the handle there is a local `h` and is closed before the exception is thrown. It already holds `rc`, so the cause can be derived from that. If `h` is null, SQLite ran out of memory; that code is not among the six, so "out of memory" stays as it is.

SQLite's text stays in the message, in parentheses behind the cause, and on the same line. Replacing it would lose detail that support needs, and it would break any code that looks for those words in the message. Keeping everything on one line matters too, because the message may be cut at a line break when it is wrapped into another one, and both parts should survive that.

For example, with the disk full the connection's code is 13. Today `lastError` gives "database or disk is full"; afterwards it gives "磁盘空间不足，请清理磁盘后再试（database or disk is full）". With extended result codes enabled, a failed write arrives as 778, not as the plain 10 of `SQLITE_IOERR`. Masking with 0xff turns 778 back into 10, so the extended variants get the same cause. A unique constraint failure has the primary code 19, which falls to the default branch, and its message reads exactly as it does now.

The two lookups hide the same failures altogether. `tableExists` compares the result of `sqlite3_step` with `SQLITE_ROW` and treats everything else as "not found". `columnNames` loops while it gets rows and returns whatever it has collected, whether the loop ended with `SQLITE_DONE` or with an error. If a read fails with 10, `tableExists` answers false for a table that is there, and a caller could then go on as if the table had to be created. A better message is no use if these two never raise it.

Both lookups already pass the result of `sqlite3_prepare_v2` to `check`, so they can throw today when the failure comes one call earlier. Passing the step result to `check` as well makes the two stages agree. That covers a busy file too, which now raises an error where it was read as an absent table. `SQLITE_ROW` and `SQLITE_DONE` are not errors, so a table that is found, one that is not, and a complete column list give the same answers as before. I finalize the statement before calling `check`, because `check` may throw and the statement would otherwise leak. Finalizing a failed statement leaves its error on the connection, so the message is still the right one.

The error codes carried by the exceptions do not change, so callers that decide by code are unaffected. What callers can notice is the longer text for the six file failures and the exceptions from the two lookups. Neither needs a new declaration, and the two helpers can be static functions placed ahead of `open`, which is the first to use them.

A test can open a file of plain text and expect the message to contain both the Chinese cause and SQLite's "file is not a database". Setting `PRAGMA max_page_count` low and inserting until it fails gives a full database without filling a disk. A failed insert on a unique column should show that ordinary messages stay bare. For the lookups, an unknown table should still give false and an empty list without an exception.

@@ -66,6 +66,39 @@
     return SQLITE_OK;
 }
 
+// What the operator is told when the data file or its disk fails, and what to do about
+// it: SQLite names these failures in English only. Empty for any other code (a bad
+// statement, a constraint), where SQLite's own message is the one to read.
+static QString fileFailureText(int code)
+{
+    switch (code & 0xff) {   // the primary code of an extended one
+    case SQLITE_FULL:
+        return QStringLiteral("磁盘空间不足，请清理磁盘后再试");
+    case SQLITE_READONLY:
+        return QStringLiteral("数据文件是只读的，不能保存，请检查文件属性和文件夹权限");
+    case SQLITE_IOERR:
+        return QStringLiteral("读写数据文件出错，请检查磁盘或网络连接");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("数据文件或其日志文件打不开，请检查文件和文件夹权限");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("数据文件已损坏，请用备份恢复");
+    case SQLITE_NOTADB:
+        return QStringLiteral("该文件不是有效的数据文件，请检查所选的文件");
+    default:
+        return QString();
+    }
+}
+
+// SQLite's message, behind the cause where the file or its disk failed. Both stay on one
+// line: a message quoted in another one is cut at its first line break.
+static QString withCause(int code, const QString& message)
+{
+    const QString cause = fileFailureText(code);
+    if (cause.isEmpty())
+        return message;
+    return QStringLiteral("%1（%2）").arg(cause, message);
+}
+
 Database::Database() = default;
 Database::~Database() { close(); }
 
@@ -80,7 +113,7 @@
     sqlite3* h = nullptr;
     int rc = sqlite3_open_v2(path.toUtf8().constData(), &h, flags, nullptr);
     if (rc != SQLITE_OK) {
-        QString msg = h ? QString::fromUtf8(sqlite3_errmsg(h)) : QStringLiteral("out of memory");
+        const QString msg = withCause(rc, h ? QString::fromUtf8(sqlite3_errmsg(h)) : QStringLiteral("out of memory"));
         sqlite3_close(h);
         throw DbError(QStringLiteral("无法打开数据文件 %1：%2").arg(path, msg), rc);
     }
@@ -262,7 +295,9 @@
 
 QString Database::lastError() const
 {
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("数据库未连接");
+    if (!m_db)
+        return QStringLiteral("数据库未连接");
+    return withCause(sqlite3_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db)));
 }
 
 void Database::check(int rc, const QString& context) const
@@ -503,9 +538,10 @@
                              -1, &st, nullptr));
     QByteArray t = table.toUtf8();
     sqlite3_bind_text(st, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-    bool found = sqlite3_step(st) == SQLITE_ROW;
+    const int rc = sqlite3_step(st);
     sqlite3_finalize(st);
-    return found;
+    check(rc);   // a read that failed does not mean the table is missing
+    return rc == SQLITE_ROW;
 }
 
 QStringList Database::columnNames(const QString& table)
@@ -517,9 +553,11 @@
     check(sqlite3_prepare_v2(m_db, q.constData(), -1, &st, nullptr));
     QByteArray t = table.toUtf8();
     sqlite3_bind_text(st, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
+    check(rc);   // nor is a list cut short by a failed read the table's columns
     return out;
 }
 
